The clean-up after a failed phone access gives up at its first error. If one grid row cannot be read or written, the rows after it keep their phone side, the phone still counts as read with its old entry count, and the grid is not bound again. Likewise, one phone tool that cannot be switched off leaves the tools after it enabled. Once the grid table exists, both the calendar and the contact clean-up should carry out all their remaining work despite such an error, leave the failing row as it was, and still report the first error.

Both clean-ups, `vCalClearAfterMobileError` and `vCardClearAfterMobileError`, run as one straight sequence inside `trappedVoid`. They withdraw the phone's side from the grid table, clear the phone's load state, refresh the status bar, count the Outlook rows again where that applies, and bind the grid again. Any error outside the clearing of the phone's load state, which has a trap of its own, leaves the whole body, so every step behind the failing one is skipped. The error is reported, but the program is left in a state that no step intended.

This matters because the code runs when something has already gone wrong. The callers invoke it after a phone access has failed and get nothing back, since both functions return void. They cannot tell that the clean-up stopped halfway, and `MobileCalendarRead` or `MobileContactsRead` may go on saying that the phone's data is loaded while the grid is partly withdrawn.

The row walk is the likeliest place for such a stop. It reads `Mobile` and `EntryType` through `rowaccess`, then asks `drop`, which may read `PIM` and, for the calendar, `creafromMob`. A text that is not numeric raises error 13 when `number` converts it, and a field the table lacks has the ordinal -1, which raises 3265 on use. Whether a grid column is typed loosely enough to hold such a text still has to be checked where the tables are made, but the walk itself has no protection against it.

Take a calendar table with three rows, assuming that `EntryType` can hold text. Row 1 has `PIM` False, `Mobile` True and `EntryType` 2. Row 2 has `PIM` and `Mobile` True and `EntryType` "x". Row 3 has `PIM` and `Mobile` True, `EntryType` 3 and `creafromMob` False. Today row 1 is deleted, row 2 raises error 13, and row 3 keeps `Mobile` True. `MobileCalendarRead` stays at -1 if it was -1, `PIMCalendarCount` is not renewed and `rebind(0)` is never reached.

With the new behaviour row 1 is deleted, row 2 keeps its values, and row 3 becomes Outlook-only with `Mobile` False and `EntryType` 1. The phone's flag and count go to 0, `PIMCalendarCount` becomes 2, `PIMCalendarRead` becomes -1 and the grid is bound again. Error 13 is then raised into the same trap, so it is reported under the same module and procedure name as today.

A second input is a calendar table without `creafromMob`. A row with `EntryType` 1 and `Mobile` False is passed over before `drop` is asked, but the first other row raises 3265 and ends the clean-up. Afterwards each such row fails in the same way and stays as it is, while the state is still cleared and the grid bound again. That costs one exception per affected row, which is acceptable on a path that only runs after a failure.

I considered simply moving the clearing of the phone state ahead of the walk. That would save the flag and the count, but the rest of the rows, the recount and the rebind would still be lost, and the order of steps would change for runs that succeed. I also considered wrapping each step in its own `trappedVoid`. That would report several errors for one clean-up, probably with a box for each, where one report is enough.

So I use a small local helper, `FirstError`, which runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. It catches everything and rethrows the same exception object, so the trap decides what to do with it exactly as before. Errors after the first are dropped, because they are often consequences of it and today's code never gets as far as raising them.

The walk needs one more precaution. The first write to a row starts an edit, and the record set commits a pending edit on every move. If the write of `EntryType` or the `Update` fails after `Mobile` has been set, a plain `MoveNext` would commit half a row. I therefore call `CancelUpdate` on a failed row when `EditMode` says that an edit is in progress. The check keeps the call away from rows that failed while being read, where there is nothing to cancel.

The walk keeps its own `FirstError` and raises only after the table has gone back to its first row. After a failing row the table therefore stands where it stands after a clean walk, instead of on the row that failed. If a move itself raises, the walk does end there, since going on without a dependable position makes no sense, but the clean-up around it still carries out its later steps.

The recount of the Outlook rows is the same pair of assignments in both functions, so I give it one name, `recountPIM`. `Allgemein::CountPIMEntries` traps nothing, so a row whose `PIM` cannot be read probably makes it raise as well. In that case the count and the read flag both keep their previous values, which is what a failing count does to them today, but the progress status and the rebind now follow anyway.

`disablePhoneTools` has the same weakness on a smaller scale: when the first `setToolEnabled` raises, the other two tools stay enabled although the phone's state they rely on is gone. Each of the three is now tried, and the first error is raised afterwards. `clearMobileStatus` already clears its variables before it touches the tools, so its comment remains true.

One case deliberately stays as it is. `gridTable` raises before any step runs when the table was never made, and that call remains outside the protected steps. Without a table there are no rows to withdraw or count, so the report alone is the right answer there. On a run without errors the steps, their order and the meaning of `keepGrid` and `dropLinked` do not change.

A test should build the three-row table above, or one without `creafromMob` if the columns refuse the text, and check the rows, the cleared phone state, the rebind and a single report with the expected number. For contacts I would repeat this with `dropLinked` and `keepGrid` each set, to pin that the recount and the rebind still depend on them. A window link that raises on its first tool should still be asked for all three, and a missing table should still give one report and no rebind.

@@ -1,5 +1,6 @@
 // Verwaltung: the phone's side withdrawn from a grid after a failed phone
-// access, and the clears of a view's load state.
+// access, and the clears of a view's load state. Once the grid's table is
+// there, a step of the clean-up that fails keeps no later one from being made.
 
 #include "pelmora/foundation/allgemein_textlimits.h"
 #include "pelmora/foundation/errorscode.h"
@@ -10,6 +11,8 @@
 #include "pelmora/sync/verwaltung.h"
 #include "pelmora/tables/plmadodb.h"
 
+#include <exception>
+
 namespace Verwaltung {
 
 namespace {
@@ -18,27 +21,64 @@
 using CleanFields = rowaccess::FieldList<kCleanFields>;
 const std::array<const char*, kCleanFields> kCleanNames{"Mobile", "PIM", "EntryType"};
 
+// For steps that are each to be made whatever became of those before: the
+// first error is kept, and raise() raises it once the last step is done.
+class FirstError {
+public:
+    // True when `step` went through.
+    template <class Step> bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // Visits every row once: a row that is Outlook-only stays, a row `drop`
-// chooses leaves the table, any other becomes Outlook-only.
+// chooses leaves the table, any other becomes Outlook-only. A row that fails
+// keeps its values and the walk goes on; the first such error is raised at
+// the end, with the table on its first row.
 template <class Drop> void withdrawPhoneSide(adodb::Recordset& table, const CleanFields& fields, Drop&& drop)
 {
     if (table.RecordCount() == 0)
         return;
     const auto f = fields.in(table);
-    for (table.MoveFirst(); !table.isEOF(); table.MoveNext()) {
+    const auto withdrawRow = [&] {
         const bool mobile = rowaccess::flag(table, f[Mobile]);
         if (rowaccess::number(table, f[EntryType]) == 1 && !mobile)
-            continue;
+            return;
         if (drop(f)) {
             table.Delete();
-            continue;
+            return;
         }
         rowaccess::set(table, f[Mobile], vb::Variant(false));
         rowaccess::set(table, f[EntryType], vb::Variant(int32_t(1)));
         table.Update();
+    };
+    FirstError errors;
+    for (table.MoveFirst(); !table.isEOF(); table.MoveNext()) {
+        if (errors.run(withdrawRow))
+            continue;
+        // The move to the next row would commit what was written of this one.
+        if (table.EditMode() == adodb::adEditInProgress)
+            table.CancelUpdate();
     }
     if (table.RecordCount() > 0)
         table.MoveFirst();
+    errors.raise();
 }
 
 // A grid table that was never made raises the runtime's "object not set".
@@ -53,21 +93,34 @@
         views->rebindGrid(view);
 }
 
+// A view's Outlook rows counted again; both values stay when the count fails.
+void recountPIM(adodb::Recordset& table, int16_t& read, int32_t& count)
+{
+    count = Allgemein::CountPIMEntries(table);
+    read = count > 0 ? -1 : 0;
+}
+
 void showProgressStatus()
 {
     if (SyncViewLink* views = prog().SyncViews)
         views->SetProgressStatus();
 }
 
-// The phone tools need the phone's state; they go off with it.
+// The phone tools need the phone's state; they go off with it, each one even
+// when another cannot be reached.
 void disablePhoneTools()
 {
     Mobile::PhoneWindowLink* link = Mobile::phoneWindowLink();
     if (!link)
         return;
-    link->setToolEnabled(QStringLiteral("PLMOrganizerMenu"), QStringLiteral("PLMAutoSync"), false);
-    link->setToolEnabled(QStringLiteral("PLMTools"), QStringLiteral("PLMAutoSync"), false);
-    link->setToolEnabled(QStringLiteral("PLMTools"), QStringLiteral("PLMClearMobileCal"), false);
+    FirstError errors;
+    const auto disable = [&](const QString& band, const QString& tool) {
+        errors.run([&] { link->setToolEnabled(band, tool, false); });
+    };
+    disable(QStringLiteral("PLMOrganizerMenu"), QStringLiteral("PLMAutoSync"));
+    disable(QStringLiteral("PLMTools"), QStringLiteral("PLMAutoSync"));
+    disable(QStringLiteral("PLMTools"), QStringLiteral("PLMClearMobileCal"));
+    errors.raise();
 }
 
 // The variables go first: they stay cleared when the tools cannot be reached.
@@ -90,16 +143,18 @@
         adodb::Recordset& table = gridTable(p.CalendarGridRecordset);
         // A row whose Outlook twin was found for a phone entry goes with it.
         const int created = createdFromMobile.in(table)[0];
-        withdrawPhoneSide(table, fields, [&](const CleanFields::Ordinals& f) {
+        const auto drop = [&](const CleanFields::Ordinals& f) {
             return rowaccess::flag(table, created) || !rowaccess::flag(table, f[PIM]);
-        });
-        table.UpdateBatch();
+        };
+        FirstError errors;
+        errors.run([&] { withdrawPhoneSide(table, fields, drop); });
+        errors.run([&] { table.UpdateBatch(); });
         vCalClearMobileStatusArray();
-        Mobile::SetStatusBarMobile(p.ContactsViewFlag);
-        p.PIMCalendarCount = Allgemein::CountPIMEntries(table);
-        p.PIMCalendarRead = p.PIMCalendarCount > 0 ? -1 : 0;
-        showProgressStatus();
-        rebind(0);
+        errors.run([&] { Mobile::SetStatusBarMobile(p.ContactsViewFlag); });
+        errors.run([&] { recountPIM(table, p.PIMCalendarRead, p.PIMCalendarCount); });
+        errors.run(showProgressStatus);
+        errors.run([] { rebind(0); });
+        errors.raise();
     });
 }
 
@@ -109,18 +164,20 @@
     trappedVoid("Verwaltung", "vCardClearAfterMobileError", [&] {
         ProgramState& p = prog();
         adodb::Recordset& table = gridTable(p.ContactGridRecordset);
-        withdrawPhoneSide(table, fields, [&](const CleanFields::Ordinals& f) {
+        const auto drop = [&](const CleanFields::Ordinals& f) {
             return dropLinked || !rowaccess::flag(table, f[PIM]);
-        });
+        };
+        FirstError errors;
+        errors.run([&] { withdrawPhoneSide(table, fields, drop); });
         vCardClearMobileStatusArray();
-        Mobile::SetStatusBarMobile(p.ContactsViewFlag);
+        errors.run([&] { Mobile::SetStatusBarMobile(p.ContactsViewFlag); });
         if (dropLinked) {
-            p.PIMContactCount = Allgemein::CountPIMEntries(table);
-            p.PIMContactsRead = p.PIMContactCount > 0 ? -1 : 0;
-            showProgressStatus();
+            errors.run([&] { recountPIM(table, p.PIMContactsRead, p.PIMContactCount); });
+            errors.run(showProgressStatus);
         }
         if (!keepGrid)
-            rebind(1);
+            errors.run([] { rebind(1); });
+        errors.raise();
     });
 }
 
